Several settings checks are spelled out more than once. CanChangeToOption states its lock rule twice and repeats the comparison that IsFeatureValue already makes. ApplyMailboxOutputBin tests for a mailbox name twice and reads one feature in a different way from its neighbours. GetWinlogonDefaultUserName repeats its type and size conditions and buries the result under nested blocks. If one copy is corrected and the other forgotten, the answers drift apart. Please state these rules once and make the user name function easier to follow. Results, settings written and registry queries must stay as they are.

The three functions I want to simplify share one weakness: a rule that should have a single wording has two. In CanChangeToOption it is the lock rule, in ApplyMailboxOutputBin it is what counts as a mailbox, and in GetWinlogonDefaultUserName it is what counts as an acceptable registry value. None of the copies disagree today, so this is not a bug fix. The aim is that a later correction has one place to go.

The lock rule is the most important of them. CanChangeToOption refuses when IsNotChange holds for the feature and IsLockedTo does not hold for the requested option. Further down, the loop over GetSolutions applies the same pair of calls to each pair.feature and pair.option. A reader has to compare the two conditions term by term to see that they are the same rule, because one spans a single line and the other is wrapped over two.

I put that rule into a file-local helper, IsLockedToOther, which takes the CCustomizeInfo, the feature and the option. It keeps the order of the two calls, so IsLockedTo is still asked only for a feature that IsNotChange reports as locked. The helper takes a pointer because CCustomizeInfo declares both questions as non-const members. The helper stays in the unnamed namespace, since the rule is an internal detail and the header should not grow for it.

Take a feature locked to "None" whose current value is something else, with "None" requested. Under the present lines IsNotChange is true and IsLockedTo is true, so the negated half is false and the function goes on to the constraint checks. With the helper, the same two answers give false and the function goes on as well. If "Front" is requested instead, IsLockedTo is false, and both versions return false at that point.

The loop over the reasons is a trap here. It also calls IsLockedTo, but it asks the opposite question: whether a conflicting setting sits on the very option it is locked to. It looks similar enough to tempt someone into using the same helper, and that would invert the answer. I leave that loop alone.

The check for the option that is already set is the next repetition. CanChangeToOption reads the feature into a local text, ignores whether the read succeeded, and compares the text with the option. IsFeatureValue does exactly that with the same ReadData call, and it is already declared for general use. Calling it removes the local variable, which serves no other purpose in the function.

One detail makes that substitution safe, and it deserves a comment. An unreadable feature counts as empty, so it equals an empty option and no other. CanChangeToOption has that behaviour today, because ReadData clears the text on failure. After the change it gets the behaviour from IsFeatureValue, so I extend the comment there to name the second dependent. I also straighten its first sentence, which reads awkwardly.

In ApplyMailboxOutputBin, the search for "MailBin" is written once for bin and once for method. I give it a name, IsMailboxBin, and use it for both. The search accepts the text at any position, not only at the start, and I keep that. Switching to a prefix test would look tidier, but it would change which values are accepted, and nothing here calls for that.

The same function reads "SpecifyMailboxBin" through GetValue and FAILED, while the next two lines use ReadFeatureValue for "OutputMethod" and "OutputBin". ReadFeatureValue gives an empty text when a feature cannot be read, and an empty text is not "System", so a failed read still ends in false. The separate variable and the failure test can therefore go. The null check on the manager still comes first.

With "SpecifyMailboxBin" at "System", "OutputMethod" at "MailBin1" and bin "MailBin2", the present lines compute isMailbox as true and fromMailboxOrTray as true. Since bin differs from method, the function proceeds to the writes. The new condition evaluates the same three terms and proceeds too. With bin "TopTray", the mailbox test fails under both versions and the function returns false before any write.

GetWinlogonDefaultUserName needs a little more care. It queries DefaultUserName twice, first for the type and size and then for the text, and it checks REG_SZ and the upper limit after each query. The assignment to name sits three conditions deep, and an ok flag carries the outcome past RegCloseKey. I move one query with its checks into QueryDefaultUserName, where a null buffer means that only type and size are wanted. Both queries then run in one short-circuit expression, the key is closed right after it, and the rest is a flat sequence with early returns.

I considered dropping the first query, since the second one checks the type and the upper limit again. That would change the sequence of registry calls and the outcome when the value changes between them, so I keep both. The lower bound of one byte belongs only to the first query today, so it stays in the caller as stored >= 1 and does not move into the helper. The zeroed buffer and the offered room of 256 bytes also stay, because they keep the last character untouched.

For a stored "guest" with its terminator, the size is 12 bytes, so units is 6 and the scan stops at length 5. The name becomes "guest" under both versions. A value of 300 bytes fails the limit on the first query, so the text is not requested in either version. A value holding only a terminator is 2 bytes: it passes both queries, the scan gives length 0, and the function returns false with name untouched.

Callers should notice nothing. The job attribute code replaces a missing user name with its own fallback text, so false must keep its meaning there, and the favorites code relies on CanChangeToOption before it sets an option. Tests should pin a locked feature offered its own option and another one, a resolution that moves a locked feature, and an unreadable current value. For the mailbox they should cover an unreadable "SpecifyMailboxBin", and for the user name an empty value, an oversized one, and one without a terminator.

@@ -34,6 +34,25 @@
     return false;
   }
   return true;
+}
+
+// The feature is locked, and to an option other than `option`. An unlocked feature answers false,
+// and so does one that is locked to this very option.
+bool IsLockedToOther(CCustomizeInfo* customize, const std::string& feature, const std::string& option) {
+  return customize->IsNotChange(feature.c_str()) && !customize->IsLockedTo(feature.c_str(), option.c_str());
+}
+
+// "MailBin" may stand anywhere in the text.
+bool IsMailboxBin(const std::string& bin) { return bin.find("MailBin") != std::string::npos; }
+
+// One query of the default user through the open Winlogon key. `bytes` is the room in `buffer` on
+// the way in and the size of the value on the way out; a null `buffer` asks for type and size
+// only. True when the value is a text of at most kMaxDefaultUserNameBytes.
+bool QueryDefaultUserName(HKEY key, WCHAR* buffer, DWORD* bytes) {
+  DWORD type = 0;
+  return RegQueryValueExW(key, kDefaultUserNameValue, nullptr, &type, reinterpret_cast<BYTE*>(buffer), bytes) ==
+             ERROR_SUCCESS &&
+         type == REG_SZ && *bytes <= kMaxDefaultUserNameBytes;
 }
 
 // Layout items nest only a few levels; deeper nesting means the layout data
@@ -139,8 +158,9 @@
   return manager != nullptr && SUCCEEDED(manager->GetGlobalAttribute(key, value)) && value == "True";
 }
 
-// The result of ReadData is dropped on purpose of the comparison: an unreadable feature counts as
-// empty, so it matches an empty option and no other.
+// The result of ReadData is dropped on purpose: in the comparison an unreadable feature counts as
+// empty, so it matches an empty option and no other. CanChangeToOption relies on the same rule when
+// it asks whether the option is already set.
 bool IsFeatureValue(IDataMgr* dataMgr, const std::string& feature, const std::string& option) {
   std::string value;
   ReadData(dataMgr, feature, &value);
@@ -194,35 +214,26 @@
   if (name == nullptr) return false;
   HKEY key = nullptr;
   if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kWinlogonKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
-  bool ok = false;
-  DWORD type = 0;
-  DWORD bytes = 0;
-  if (RegQueryValueExW(key, kDefaultUserNameValue, nullptr, &type, nullptr, &bytes) == ERROR_SUCCESS &&
-      type == REG_SZ && bytes >= 1 && bytes <= kMaxDefaultUserNameBytes) {
-    // One character more than the value, zeroed: a stored text without its
-    // terminator still ends inside the buffer.
-    WCHAR buffer[kMaxDefaultUserNameBytes / sizeof(WCHAR) + 1] = {};
-    // The size goes in as the room offered, 256 of the buffer's 258 bytes, and comes back as the
-    // bytes stored. The last character is thus never overwritten. Type and size are checked again
-    // because the value can change between the two queries.
-    DWORD read = kMaxDefaultUserNameBytes;
-    if (RegQueryValueExW(key, kDefaultUserNameValue, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &read) ==
-            ERROR_SUCCESS &&
-        type == REG_SZ && read <= kMaxDefaultUserNameBytes) {
-      // The registry counts bytes, the loop counts characters; an odd last byte is dropped by the
-      // division. The scan stops at the first NUL, so the terminator does not become part of the
-      // name.
-      const size_t units = read / sizeof(WCHAR);
-      size_t length = 0;
-      while (length < units && buffer[length] != u'\0') ++length;
-      if (length > 0) {
-        name->assign(buffer, length);
-        ok = true;
-      }
-    }
-  }
+  // One character more than the value, zeroed: a stored text without its
+  // terminator still ends inside the buffer.
+  WCHAR buffer[kMaxDefaultUserNameBytes / sizeof(WCHAR) + 1] = {};
+  DWORD stored = 0;
+  // The size goes in as the room offered, 256 of the buffer's 258 bytes, and comes back as the
+  // bytes stored. The last character is thus never overwritten.
+  DWORD read = kMaxDefaultUserNameBytes;
+  // Both queries check type and size because the value can change between them.
+  const bool isRead = QueryDefaultUserName(key, nullptr, &stored) && stored >= 1 &&
+                      QueryDefaultUserName(key, buffer, &read);
   RegCloseKey(key);
-  return ok;
+  if (!isRead) return false;
+  // The registry counts bytes, the loop counts characters; an odd last byte is dropped by the
+  // division. The scan stops at the first NUL, so the terminator does not become part of the name.
+  const size_t units = read / sizeof(WCHAR);
+  size_t length = 0;
+  while (length < units && buffer[length] != u'\0') ++length;
+  if (length == 0) return false;
+  name->assign(buffer, length);
+  return true;
 }
 
 // The checks run from cheap to costly: no customisation, option already set, the feature's own
@@ -234,14 +245,12 @@
   CDriverCustomizeInfo driver(manager, dataMgr->GetPrinterHandle());
   if (!driver.IsCustomized(nullptr)) return true;
 
-  std::string current;
-  ReadData(dataMgr, feature, &current);
-  if (current == option) return true;
+  if (IsFeatureValue(dataMgr, feature, option)) return true;
 
   CCustomizeInfo customize(manager);
   // A locked feature may still take the very option it is locked to, which matters when its
   // current value is a different one.
-  if (customize.IsNotChange(feature.c_str()) && !customize.IsLockedTo(feature.c_str(), option.c_str())) return false;
+  if (IsLockedToOther(&customize, feature, option)) return false;
 
   // Without a constraint handler (none could be made for the description)
   // no rule ties other features to the change.
@@ -262,10 +271,7 @@
   CFinalSolutionsInfo solutions;
   dataMgr->ResolveChange(nullptr, 0, feature, option, solutions);
   for (const CstFeatureOption& pair : solutions.GetSolutions()) {
-    if (customize.IsNotChange(pair.feature.c_str()) &&
-        !customize.IsLockedTo(pair.feature.c_str(), pair.option.c_str())) {
-      return false;
-    }
+    if (IsLockedToOther(&customize, pair.feature, pair.option)) return false;
   }
   return true;
 }
@@ -274,15 +280,12 @@
 // at "MailBin1" and bin "MailBin2", the settings become "MailBin2" and "MainBin2".
 bool ApplyMailboxOutputBin(IDeviceModelMgr* manager, std::string bin) {
   if (manager == nullptr) return false;
-  std::string specify;
-  if (FAILED(manager->GetValue(std::string("SpecifyMailboxBin"), specify)) || specify != "System") return false;
+  if (ReadFeatureValue(manager, "SpecifyMailboxBin") != "System") return false;
   const std::string method = ReadFeatureValue(manager, "OutputMethod");
   const std::string outputBin = ReadFeatureValue(manager, "OutputBin");
 
-  const bool isMailbox = bin.find("MailBin") != std::string::npos;
-  const bool fromMailboxOrTray =
-      method.find("MailBin") != std::string::npos || outputBin == "TopTray" || outputBin == "CenterTray";
-  if (bin == method || !isMailbox || !fromMailboxOrTray) return false;
+  const bool fromMailboxOrTray = IsMailboxBin(method) || outputBin == "TopTray" || outputBin == "CenterTray";
+  if (bin == method || !IsMailboxBin(bin) || !fromMailboxOrTray) return false;
 
   // "OutputMethod" must be written before the name is altered, and "OutputBin" follows only when
   // that write was accepted.
